The interaction warning dialog does not recover cleanly when something goes wrong. If showing the extended warnings fails, that window stays loaded. If filling the lists fails, or the lists are cleared, the dialog still remembers the earlier patient and drug, so Show All Interactions can report on the wrong prescription. Error boxes from its four buttons also have no owner window, unlike those from Escape or the close box.

After a failure or a clear, nothing of the earlier prescription should remain. With no prescription recorded, Show All Interactions should do nothing. Button errors should belong to the dialog.

The common thread here is what the dialog keeps after a step does not complete. On the normal path it behaves: the prescription writer fills it, the user looks, and the dialog closes. The trouble is in the paths where an exception leaves a handler halfway, or where the lists are emptied without the rest of the state following them. Each of these leaves data from one prescription where the next action will pick it up.

The clearest case is the end of cmdShowAll_Click. It gets the frmInteractionWarningExt instance from Forms, fills it, runs it through ModalChain::execOver, and calls Forms::unload on the last line. If fill or execOver throws, that last line never runs. ErrorBoundary shows the error and the program goes on, but the extended window is still in the registry with whatever entries it had received.

That matters because Forms keeps one instance per window class. The next Forms::get of the class returns the leftover window instead of building a fresh one, so the user's second attempt starts from a used window. The extended window also keeps a flag for whether it has been placed, so a reused one probably does not open at its usual starting position either. If the exception comes out of execOver while the window is visible, nothing here hides it.

The unloading therefore has to be tied to leaving the scope rather than to reaching the last line. The function already does exactly this for the progress caption with qScopeGuard, so a second guard is the natural choice. I prefer it to a catch block that unloads and rethrows, because that would need the unload call twice, once for failure and once for success. The guard can be set up before Forms::get, since unloading a window that is not loaded does nothing.

Order matters between the two guards. Local objects are destroyed in reverse order of declaration, so a guard declared after emptied runs before it. That keeps the present sequence on the normal path: the extended window is unloaded first, and then the caption is cleared. Both still run before the QtProgressLabel object is destroyed, because that one is declared first.

There is one trap in moving the unload into a guard. The destructor of QScopeGuard is noexcept, so an exception from Forms::unload would terminate the program, where today it would reach the error boundary and be shown. I therefore run the unload inside ErrorBoundary::run with the dialog as owner. An unload error is still shown, and when another exception is already propagating, that one continues to its own boundary afterwards.

The second problem is the pair m_patientId and m_drugId. clearLists empties the panel and nothing else. Suppose the dialog was filled for patient 41 and drug 7 and is then cleared. The lists are empty, yet Show All Interactions still calls ExtendedCheck::run with 41 and 7 and can open a window full of that patient's interactions. With the new lines, clearLists sets both members to 0, which is the state the existing comment in fill describes for a dialog that has not been filled.

fill has a related weakness, because it fills the panel first and stores the two IDs afterwards. Take a dialog holding patient 41 and drug 7, and a second fill for patient 52 and drug 9 that throws while rows are being added. Today the panel may hold some of the rows for patient 52, while the members still say 41 and 7. Show All Interactions would then check a different patient from the one whose warnings are on screen.

Storing the IDs before filling the panel would only reverse the mismatch into a complete pair of IDs beside incomplete lists. A partial list of drug interactions is worse than an empty one, because nothing marks it as partial. So I let a guard call clearLists when the fill does not finish, and dismiss it once the lists and both IDs are in place. In the example, the lists end up empty, both IDs are 0, and the exception still reaches the caller of fill as it does now.

Once 0 and 0 can follow a clear, cmdShowAll_Click should treat that pair as having nothing to check. At present it would pass the zeros to ExtendedCheck::run, which probably finds too few drugs and returns no lists, but only after reading the history of a patient who does not exist. An early return is more direct. I test for both values being 0 rather than either one, so that a prescription with only one of them set is checked as before. Disabling the button would also work, but it changes how the dialog looks, and the fault does not call for that.

The third part is who owns the error box. reject passes this to ErrorBoundary::run, so an error raised through Escape or the close box is shown over the dialog. The four buttons use connectGuarded, which calls ErrorBoundary::run without an owner. The same failure in cmdCancel_Click therefore gives an owned box from Escape and an ownerless one from the Cancel button. An ownerless box next to a modal dialog may be placed badly or lie behind it, depending on the window system.

connectGuarded has no owner parameter, and it serves the whole program, so I leave its signature alone. In the constructor, a small local lambda connects a button to a member function and runs that function inside ErrorBoundary::run with this as owner. I keep connectGuarded as the outer connection, because it is the program's usual way to connect a slot and costs nothing here: the inner boundary has already handled the error, so the outer one sees a normal return and no second box appears.

I leave cmdCancel_Click as it is. If setting CancelSave fails, the dialog stays open, and that is the safer result: closing it without the flag could let the writer save a prescription that the user wanted to abandon. The only difference there is that the error box from the Cancel button now belongs to the dialog, as it already does for Escape.

Tests should pin down the failure paths. One can fill the dialog for 41 and 7, call clearLists, click Show All Interactions, and expect that no extended window is created and lblProgress stays empty. Another can make the modal step throw, and expect Forms::isLoaded for frmInteractionWarningExt to be false afterwards and the recorded message box to have the dialog as its owner. A third can run the normal path with an observer on Forms and check that the extended window is still loaded once and unloaded once. The failing fill is harder to provoke from outside, so I would check that one by reading unless the panel offers a way to make it throw.

@@ -6,6 +6,10 @@
  * progress shown in lblProgress, then shows the result in frmInteractionWarningExt, modal over
  * this dialog. The entry-viewer bookkeeping is delegated to a ViewerLists built over the panel's
  * lists.
+ *
+ * A step that fails leaves nothing of its prescription behind: a fill that does not finish
+ * empties the lists and forgets the patient and the drug, as clearLists does, and the extended
+ * window is unloaded however showing it ends. Errors of the handlers are shown over this dialog.
  */
 #include "frmInteractionWarning.h"
 
@@ -35,10 +39,17 @@
     // The controls must exist before the connections below and before ViewerLists takes the
     // panel's lists, because both use the pointers created here.
     buildControls();
-    connectGuarded(m_continue, &QPushButton::clicked, this, [this](bool) { cmdContinue_Click(); });
-    connectGuarded(m_cancel, &QPushButton::clicked, this, [this](bool) { cmdCancel_Click(); });
-    connectGuarded(m_help, &QPushButton::clicked, this, [this](bool) { cmdHelp_Click(); });
-    connectGuarded(m_showAll, &QPushButton::clicked, this, [this](bool) { cmdShowAll_Click(); });
+    // connectGuarded shows an error without an owner. The inner boundary shows it over this
+    // dialog instead, as reject() does, and leaves nothing for the outer one to show.
+    const auto onClick = [this](QPushButton *button, void (frmInteractionWarning::*handler)()) {
+        connectGuarded(button, &QPushButton::clicked, this, [this, handler](bool) {
+            ErrorBoundary::run([this, handler] { (this->*handler)(); }, this);
+        });
+    };
+    onClick(m_continue, &frmInteractionWarning::cmdContinue_Click);
+    onClick(m_cancel, &frmInteractionWarning::cmdCancel_Click);
+    onClick(m_help, &frmInteractionWarning::cmdHelp_Click);
+    onClick(m_showAll, &frmInteractionWarning::cmdShowAll_Click);
     // Its entries open the entry viewer, one at a time.
     m_viewerLists = std::make_unique<ViewerLists>(List1(), List2(), List3());
 }
@@ -95,15 +106,24 @@
 void frmInteractionWarning::clearLists()
 {
     m_lists->clear();
+    // The patient and the drug belong to the entries: without them, Show All Interactions would
+    // go on checking the prescription whose warnings are gone.
+    m_patientId = 0;
+    m_drugId = 0;
 }
 
 void frmInteractionWarning::fill(const WarningLists &lists, qint32 patientId, qint16 drugId)
 {
-    // The patient and drug are only stored here for cmdShowAll_Click; before the first fill both
-    // are 0.
+    // When filling fails, the lists may hold some of the new entries while the patient and the
+    // drug are still those of the fill before. Part of a warning must not pass for the whole, so
+    // everything is cleared, and the error goes on to the caller.
+    auto unfinished = qScopeGuard([this] { clearLists(); });
     m_lists->fill(lists);
+    // The patient and drug are only stored here for cmdShowAll_Click; before the first fill, and
+    // after clearLists, both are 0.
     m_patientId = patientId;
     m_drugId = drugId;
+    unfinished.dismiss();
 }
 
 void frmInteractionWarning::cmdContinue_Click()
@@ -133,7 +153,11 @@
 
 void frmInteractionWarning::cmdShowAll_Click()
 {
-    // The guard below is declared after this stack object, so it runs while the label wrapper
+    // No prescription is recorded before the first fill and after clearLists, so there is
+    // nothing to check.
+    if (m_patientId == 0 && m_drugId == 0)
+        return;
+    // The guards below are declared after this stack object, so they run while the label wrapper
     // still exists.
     QtProgressLabel progress(m_progress);
     // Empty again when the extended window closes, and when the check fails.
@@ -145,12 +169,16 @@
     // A check that returns no lists opens no window; the guard still clears the caption.
     if (!lists)
         return;
+    // The extended window is unloaded once its exec() returns, and also when filling or showing
+    // it fails: left loaded, it would be handed out again by the next Forms::get. This guard is
+    // declared after `emptied`, so it runs before the progress caption is cleared.
+    const auto unloaded = qScopeGuard([this] {
+        // No exception may leave a scope guard, so an error of the unloading is shown here.
+        ErrorBoundary::run([] { Forms::unload<frmInteractionWarningExt>(); }, this);
+    });
     frmInteractionWarningExt *extended = Forms::get<frmInteractionWarningExt>();
     extended->fill(*lists);
     ModalChain::execOver(extended, this);
-    // The extended window is unloaded once its exec() returns, before the guard clears the
-    // progress caption.
-    Forms::unload<frmInteractionWarningExt>();
 }
 
 void frmInteractionWarning::closeViewer()
